Several start tests tidy up only when everything before the tidying succeeds. If a start throws something the test does not expect, the process can keep ignored signals, a closed standard input, stray descriptors or a temporary file. In the two tests that run threads, the exception ends the whole test program, so the remaining tests never report. Such a failure should cost only the test it happens in: what that test changed is put back, its threads are joined and the error is reported. Signal settings should return to what they were before the test. Existing checks must stay as strict.

The weakness is the same in six tests of this file. Each one changes something that belongs to the whole process, starts a child, and then restores the process with plain statements at the end. Those statements run only if control reaches them. A start can throw, and a failed ASSERT returns from the test body at once, so there are ordinary failure paths on which the restoring code never runs.

The most damaging case is the test with the `probers` array. Its main loop calls `start` up to 300 times while two threads are running, and only after the loop does it set `stop` and join them. If one of those calls throws, the array is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to catch the exception, and every test that would have followed is lost.

The test that starts children from two threads has a related problem on the other side. Its lambda `starts` calls `output_of` inside the thread and catches nothing. An exception that leaves a thread's function also ends in `std::terminate`. Suppose the fifth start for `/usr` fails with a `std::system_error`: today the program aborts, and neither `astray` nor the error text is reported in the normal way.

The signal test ignores SIGPIPE and SIGINT and blocks SIGUSR1, then calls `output_of`, and only then undoes all three. If that call throws, later tests run with SIGINT ignored and SIGUSR1 blocked, and Ctrl-C no longer stops the run. There is a smaller fault even when nothing throws: the test sets both signals to `SIG_DFL` instead of to what they were. If the program was started with SIGINT ignored, it leaves this test with SIGINT at its default.

The remaining three cases leak quietly. The descriptor test leaves the pipe and its copy, asked for at 700 or above, open without close-on-exec. The test of exec failures leaves its temporary file behind if an exception other than `std::system_error` passes through `message_of`, and leaves both the file and `fd` behind if the write is short. The test with standard input closed catches only `std::system_error`, so an `ExceptionPty` from `start` leaves descriptor 0 closed, and the next descriptor that is opened takes its place.

I want one small tool for all of these, because they have one cause. A class that holds a callable and runs it in its destructor covers a normal exit, a return from a failed ASSERT and an exception alike. The test support already works this way for single purposes: `scoped_env` and `scoped_cwd` restore their setting in a destructor. I call the new class `on_leaving` and put it in the anonymous namespace, since it serves only this file.

The alternatives fit less well. A `try` with a catch-all in each test would need the restoring code twice, or would need to swallow the exception and lose GoogleTest's own report of it. A `TearDown` in the fixture class would have to hold the state of every test, although each test changes something different. `std::jthread` would join by itself, but its stop request is not the atomic `stop` that the loop tests, and it does nothing for signals or descriptors.

The order of declarations matters with the threads. The guard has to be declared after the container it joins, so that it is destroyed first, while the threads still exist. I also want it to exist before any thread is started. With an array initialised in one go, a failure to create the second thread destroys the first one while it is joinable. A vector that is filled after the guard is in place avoids that, because the guard joins whatever has been started so far.

Scopes matter as well. `leaked` may be read only when both probing threads have ended, and `astray` should be compared only when both starting threads have finished. Each of those two tests therefore gets an inner block that ends before its final check. The test with standard input closed gets one too, so that descriptor 0 is back before `EXPECT_TRUE(thrown)` reports anything.

For exceptions inside `starts`, joining is not enough, because the exception must not leave the thread at all. I catch `std::exception` there and call `ADD_FAILURE` with the directory and the message; GoogleTest accepts failures from other threads on platforms with pthreads. In the example above, the `/usr` thread stops at its fifth start and records one failure beginning with `/usr: `. The `/tmp` thread completes its 100 starts, and `astray` still counts only children that started in the wrong directory.

For the signals, `::signal` already returns the previous handler and `::sigprocmask` can store the previous mask, so the guard can put back exactly those. With SIGINT ignored beforehand, the present lines end with SIGINT at its default, while the new ones end with it ignored again. The second half of the test, which starts a child with `ignore_sighup` set to false, should not care. The first check already demands `INT=dfl` in the child while the caller ignores SIGINT.

In the exec-failure test I separate the write from its check. If `::write` returns -1 because the disk is full, the present ASSERT returns before `::close(fd)` and before the unlink. With the result stored in `written`, the descriptor is closed first, then the ASSERT compares -1 with 12 and fails, and the guard removes the file on the way out. The comparison with 12 is as strict as before, and the descriptor is still closed before anything tries to execute the file.

The descriptor test needs one more thought, because `run_with` runs its scenario a second time in a forked copy of the process. That copy ends with `_exit`, so it does not run the guard of the enclosing test, and it does not need to, since its descriptors vanish with it. In the parent, the guard closes the three descriptors after both rounds, just as the plain calls do now. An exception in the first round now closes them too.

No expectation about the library changes, so every check that passes today should still pass. The failure paths themselves are not something a normal run exercises. The sensible way to confirm them is to make `start` throw temporarily in each affected test. The later tests should then still run, SIGINT should still interrupt the program, and no file named `ptypilot-noexec-` should remain in `/tmp`.

@@ -55,6 +55,20 @@
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? buf : "?";
 }
+
+// Runs `f` when the scope is left, by an exception or a failed ASSERT too:
+// what a test changes in the whole process must not outlast the test.
+template <class F>
+class on_leaving {
+public:
+    explicit on_leaving(F f) : f_(std::move(f)) {}
+    ~on_leaving() { f_(); }
+    on_leaving(const on_leaving&) = delete;
+    on_leaving& operator=(const on_leaving&) = delete;
+
+private:
+    F f_;
+};
 
 // A scratch directory holding `prog`, a link to the fixture.
 struct scratch_dir {
@@ -108,14 +122,16 @@
     int stray[2];
     ASSERT_EQ(::pipe(stray), 0);
     const int high = ::fcntl(stray[0], F_DUPFD, 700);
+    const on_leaving close_stray([&] {
+        ::close(stray[0]);
+        ::close(stray[1]);
+        ::close(high);
+    });
     for (const auto watch : testing_support::both_watches)
         testing_support::run_with(watch, [&] {
             EXPECT_EQ(output_of(GetParam(), fixture + " fds"), "0 1 2 \r\n")
                 << testing_support::name_of(watch);
         });
-    ::close(stray[0]);
-    ::close(stray[1]);
-    ::close(high);
 }
 
 TEST_P(Start, StandardStreamsAreTheTerminalWhenTheCallerHasNone) {
@@ -158,30 +174,42 @@
             }
         }
     };
-    std::thread probers[] = {std::thread(probe), std::thread(probe)};
-    for (int i = 0; i < 300 && !stop; ++i) {
-        auto s = start(GetParam(), fixture + " exit 0");
-        s->delayafterclose = 0;
-        read_until_eof(s->child_fd);
-    }
-    stop = true;
-    for (auto& t : probers) t.join();
+    {
+        // Joined even when a start throws: a running thread that is
+        // destroyed ends the whole test program.
+        std::vector<std::thread> probers;
+        const on_leaving join_probers([&] {
+            stop = true;
+            for (auto& t : probers) t.join();
+        });
+        for (int i = 0; i < 2; ++i) probers.emplace_back(probe);
+        for (int i = 0; i < 300 && !stop; ++i) {
+            auto s = start(GetParam(), fixture + " exit 0");
+            s->delayafterclose = 0;
+            read_until_eof(s->child_fd);
+        }
+    }
     EXPECT_EQ(leaked, "");
 }
 
 TEST_P(Start, ChildIgnoresHangupOnlyAndStartsUnblocked) {
     // Whatever the caller did with its own signals stays out of the child.
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGINT, SIG_IGN);
-    sigset_t block;
-    ::sigemptyset(&block);
-    ::sigaddset(&block, SIGUSR1);
-    ::sigprocmask(SIG_BLOCK, &block, nullptr);
-    const std::string out = output_of(GetParam(), fixture + " dispositions");
-    ::sigprocmask(SIG_UNBLOCK, &block, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(out, "HUP=ign PIPE=dfl INT=dfl MASK=empty\r\n");
+    {
+        const auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+        const auto int_before = ::signal(SIGINT, SIG_IGN);
+        sigset_t block;
+        sigset_t mask_before;
+        ::sigemptyset(&block);
+        ::sigaddset(&block, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &block, &mask_before);
+        const on_leaving restore_signals([&] {
+            ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+            ::signal(SIGPIPE, pipe_before);
+            ::signal(SIGINT, int_before);
+        });
+        EXPECT_EQ(output_of(GetParam(), fixture + " dispositions"),
+                  "HUP=ign PIPE=dfl INT=dfl MASK=empty\r\n");
+    }
     // Asked, SIGHUP starts at its default too, for a child that traps it.
     spawn s(std::nullopt, {.ignore_sighup = false});
     s.use_native_pty_fork = GetParam();
@@ -263,13 +291,22 @@
     testing_support::scoped_cwd keep;
     std::atomic<int> astray{0};
     const auto starts = [&](const std::string& dir) {
-        for (int i = 0; i < 100; ++i)
-            if (output_of(GetParam(), fixture + " cwd", {}, dir) != dir + "\r\n") ++astray;
+        try {
+            for (int i = 0; i < 100; ++i)
+                if (output_of(GetParam(), fixture + " cwd", {}, dir) != dir + "\r\n") ++astray;
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the whole test program.
+            ADD_FAILURE() << dir << ": " << e.what();
+        }
     };
-    std::thread one(starts, "/usr");
-    std::thread two(starts, "/tmp");
-    one.join();
-    two.join();
+    {
+        std::vector<std::thread> starters;
+        const on_leaving join_starters([&] {
+            for (auto& t : starters) t.join();
+        });
+        starters.emplace_back(starts, "/usr");
+        starters.emplace_back(starts, "/tmp");
+    }
     EXPECT_EQ(astray, 0);
 }
 
@@ -363,32 +400,38 @@
     char path[] = "/tmp/ptypilot-noexec-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd,
-                      "\x7f"
-                      "ELF garbage",
-                      12),
-              12);
+    const on_leaving remove_file([&] { ::unlink(path); });
+    const ssize_t written = ::write(fd,
+                                    "\x7f"
+                                    "ELF garbage",
+                                    12);
     ::close(fd);
+    ASSERT_EQ(written, 12);
     ::chmod(path, 0755);
     EXPECT_EQ(message_of<std::system_error>([&] { start(GetParam(), path, {"x"}); }),
               "[Errno 8] Exec format error");
-    ::unlink(path);
     EXPECT_EQ(testing_support::open_fd_count(), fds_before);
     EXPECT_FALSE(testing_support::has_zombie_child());
 }
 
 TEST_P(Start, ExecFailureWithStandardStreamsClosed) {
     // The report pipe must not land on 0-2, which the child replaces.
-    const int saved_in = ::dup(0);
-    ::close(0);
     bool thrown = false;
-    try {
-        start(GetParam(), "/tmp", {"x"});
-    } catch (const std::system_error& e) {
-        thrown = e.code().value() == EACCES;
-    }
-    ::dup2(saved_in, 0);
-    ::close(saved_in);
+    {
+        const int saved_in = ::dup(0);
+        ::close(0);
+        // Any other exception passes on to the test's report, with
+        // standard input back in place.
+        const on_leaving restore_input([&] {
+            ::dup2(saved_in, 0);
+            ::close(saved_in);
+        });
+        try {
+            start(GetParam(), "/tmp", {"x"});
+        } catch (const std::system_error& e) {
+            thrown = e.code().value() == EACCES;
+        }
+    }
     EXPECT_TRUE(thrown);
 }
 
